The COM registration tests say too little about what unregistering leaves behind when other software shares the keys. One comment credits CurVer with protecting a ProgID that another class has claimed, although ownership follows the CLSID value. There is no case for a foreign value on one of our keys, or for another class claiming the versioned ProgID. Refused calls are not tried while the class is installed. Please cover these situations and compare the complete registry text where possible, because a wrong removal would break another vendor's installed class. Existing expectations must stay.

These tests protect a promise that matters on a shared machine: removing our class must not damage anyone else's. The contract of unregisterComClass is precise here. It removes the values that registration wrote, deletes a key once that key is empty, and touches a ProgID key only while its CLSID value still names the class. The tests pin part of this, and I want them to pin the ownership rule itself.

The clearest problem is a comment in the takeover test. It says that the version-independent ProgID survives because its CurVer now names the successor's ProgID. By the contract, CurVer plays no part in that decision and the CLSID value does. The checks below that comment read only CurVer, so they cannot tell a reader which of the two values counts.

The gap is more than wording. In that scenario the successor has its own versioned ProgID, so CurVer reads SOCorvaneCash.SOCvCash.1 and the CLSID value names the drawer. Both values changed hands together. Code that wrongly decided by CurVer would therefore keep the key and satisfy the check, just as correct code does.

The two rules separate when the successor claims both of the printer's ProgIDs. Then SOCorvane.posprinter\CurVer holds SOCorvane.posprinter.1 before and after the takeover, and only the CLSID value differs, because it now holds {1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}. A removal based on CurVer would take the key for the printer's and delete it. A removal based on the CLSID keeps it. I add that case, correct the comment, and check the CLSID value in the existing test too.

The opposite partial takeover also deserves a case: the successor claims only the versioned ProgID SOCorvane.posprinter.1. The version-independent key still belongs to the printer and has to go, even though its CurVer names a ProgID that stays. Together with the case of both ProgIDs, this shows that ownership is decided for each ProgID key separately. One loop can run both successors, each in its own TempRegistry.

For the expected result I prefer a reference store to more individual reads. After the printer is unregistered, the whole of HKEY_CLASSES_ROOT should read exactly as if only the successor had ever been registered. The drawer check in the first test already uses this idea with a second TempRegistry. A small helper, classesRootWithOnly, makes it reusable: it opens a temporary store, registers one class and returns the export.

The helper relies on TempRegistry restoring the previous store when it is destroyed, which is what that class promises. The outer test therefore continues in its own store after the call. It also does not matter which argument of EXPECT_EQ is evaluated first, because the two calls cannot interleave and the nested store is gone when the helper returns.

Using the helper in the first test has a useful side effect. At present the drawer is unregistered in the fresh store, which never held the printer. With the helper, that removal runs in the store where both classes were registered, so the following comparison shows that both are gone and that only the shared CLSID key remains. The expected text does not change, and the comparison with a drawer-only store keeps its message.

Foreign values are the next gap. The takeover test adds a TypeLib subkey, but a value added directly to one of our keys is a different situation: the key has no foreign subkey, and it must survive for the value alone. I write AppID on the printer's class key and FriendlyTypeName on SOCorvane.posprinter.1. After unregistering, both keys should remain with exactly those values, and our descriptions and subkeys should be gone.

Here I spell out the expected export literally instead of building a reference store. The text is short, and a reader can see at once that the class key holds AppID and nothing of ours. An implementation that deleted the class key as a whole tree would lose the AppID line, and one that left our description behind would show an extra default value. Either way the comparison fails with a readable difference.

The takeover test itself can also say more at its end. It confirms that the TypeLib key can be opened, but that does not prove that its value is intact or that the successor's other keys are. I compare the remaining export with a fresh store that holds the successor and the same TypeLib value. Creating TypeLib there also creates the missing class key above it without values, which matches the printer's class key after its description is deleted.

Refusals need an installed class to be meaningful in both directions. A refused unregister in a store without the class has nothing it could wrongly remove. So after the existing comparison with before, I register the printer and repeat the refusals: registering without a ProgID, then registering and unregistering with the truncated CLSID {0353F054-4D22-44C1-BD26}. Each must return SELFREG_E_CLASS, and the export must still equal the one taken after installation. This would also catch a refused registration that had already replaced the module path with /x.so. The earlier comparison stays because it detects stray keys that the installed class could mask.

I leave one thing out of that last case. The contract promises a refusal from unregisterComClass for a malformed CLSID, but it says nothing of an empty ProgID there, so I assert nothing about that combination. A test should not turn an accident of the implementation into a requirement.

The supporting changes are small. A second helper, writeForeignValue, creates a key and writes one string value, closing the key when it returns, so it can replace the hand-written TypeLib block. The printer's class key path gets a named constant for the places that write below it. The introductory comment has to mention foreign values and say that a refusal changes nothing. Only the tests change, and the new expectations should hold because they follow from the documented contract.

@@ -3,12 +3,13 @@
  * that unregistering removes only what that class owns. Each test runs against its own
  * TempRegistry. The whole HKCR tree is exported as .reg text and compared as a string, so key
  * order, value order and the letter case of the CLSID all matter. Later checks make sure that keys
- * another class has taken over or added are kept, and that a malformed class is refused before
- * anything is written.
+ * another class has taken over are kept, as are keys and values that someone else added, and that a
+ * malformed class is refused without changing anything.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/ComRegistration.h"
 #include "platform/registry.h"
@@ -27,6 +28,8 @@
                                     "{0353f054-4d22-44c1-bd26-0f0fe4360036}", "posprinter Class", "Apartment"};
 const ComClassRegistration kDrawer{"SOCorvaneCash.SOCvCash.1", "SOCorvaneCash.SOCvCash",
                                    "{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}", "SOCvCash Class", "Apartment"};
+// The printer's class key, below HKEY_CLASSES_ROOT.
+const std::string kPrinterClassKey = "CLSID\\{0353F054-4D22-44C1-BD26-0F0FE4360036}";
 
 // Everything below HKEY_CLASSES_ROOT, as .reg text ("" when it is empty).
 std::string classesRoot() {
@@ -35,6 +38,20 @@
     return text;
 }
 
+// classesRoot() of a store in which only this one class was ever registered.
+std::string classesRootWithOnly(const ComClassRegistration& registration, std::string_view modulePath) {
+    testsupport::TempRegistry registry;
+    EXPECT_EQ(registerComClass(registration, modulePath), platform::S_OK);
+    return classesRoot();
+}
+
+// Writes a string value as another program would, creating the key when it is missing.
+void writeForeignValue(const std::string& path, const char* name, std::string_view value) {
+    schema::RegKey key;
+    ASSERT_EQ(key.create(platform::HKCR, path), platform::ERROR_SUCCESS) << path;
+    ASSERT_EQ(key.writeString(name, value), platform::ERROR_SUCCESS) << path;
+}
+
 TEST(ComRegistration, WritesTheClassKeysAndRemovesExactlyThem) {
     testsupport::TempRegistry registry;
     ASSERT_EQ(registerComClass(kPrinter, "/opt/cvopos/libreceiptso.so"), platform::S_OK);
@@ -79,17 +96,13 @@
               "@=\"{0353F054-4D22-44C1-BD26-0F0FE4360036}\"\n"
               "\n");
 
-    // With both classes present, removing the printer must not touch any drawer key. The snapshot
-    // taken here is checked further down.
+    // With both classes present, removing the printer must not touch any drawer key. A store that
+    // only ever held the drawer is the reference, so a leftover printer key or a damaged drawer key
+    // shows up as a text difference.
     ASSERT_EQ(registerComClass(kDrawer, "/opt/cvopos/libdrawerso.so"), platform::S_OK);
     EXPECT_EQ(unregisterComClass(kPrinter), platform::S_OK);
-    const std::string drawerOnly = classesRoot();
-
-    // Registering the drawer alone in a new TempRegistry gives the reference that drawerOnly must
-    // equal, so a leftover printer key or a damaged drawer key shows up as a text difference.
-    testsupport::TempRegistry fresh;
-    ASSERT_EQ(registerComClass(kDrawer, "/opt/cvopos/libdrawerso.so"), platform::S_OK);
-    EXPECT_EQ(drawerOnly, classesRoot()) << "the other class's keys stay as they were";
+    EXPECT_EQ(classesRoot(), classesRootWithOnly(kDrawer, "/opt/cvopos/libdrawerso.so"))
+        << "the other class's keys stay as they were";
     EXPECT_EQ(unregisterComClass(kDrawer), platform::S_OK);
     EXPECT_EQ(classesRoot(),
               "Windows Registry Editor Version 5.00\n"
@@ -101,6 +114,30 @@
         << "HKCR\\CLSID is shared by every class and stays";
     // Unregistering a class that is already gone still returns S_OK.
     EXPECT_EQ(unregisterComClass(kDrawer), platform::S_OK) << "nothing registered is no failure";
+}
+
+TEST(ComRegistration, KeepsKeysThatHoldForeignValues) {
+    testsupport::TempRegistry registry;
+    ASSERT_EQ(registerComClass(kPrinter, "/opt/cvopos/libreceiptso.so"), platform::S_OK);
+    writeForeignValue(kPrinterClassKey, "AppID", "{92EBCDDB-898C-47C9-95AC-C61F0933A5CE}");
+    writeForeignValue("SOCorvane.posprinter.1", "FriendlyTypeName", "Receipt printer");
+
+    ASSERT_EQ(unregisterComClass(kPrinter), platform::S_OK);
+    // Both keys stay for the foreign value alone: our descriptions and subkeys are gone, and so is
+    // the version-independent ProgID, to which nobody added anything.
+    EXPECT_EQ(classesRoot(),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CLASSES_ROOT]\n"
+              "\n"
+              "[HKEY_CLASSES_ROOT\\CLSID]\n"
+              "\n"
+              "[HKEY_CLASSES_ROOT\\CLSID\\{0353F054-4D22-44C1-BD26-0F0FE4360036}]\n"
+              "\"AppID\"=\"{92EBCDDB-898C-47C9-95AC-C61F0933A5CE}\"\n"
+              "\n"
+              "[HKEY_CLASSES_ROOT\\SOCorvane.posprinter.1]\n"
+              "\"FriendlyTypeName\"=\"Receipt printer\"\n"
+              "\n");
 }
 
 TEST(ComRegistration, LeavesWhatOthersWroteOrTookOver) {
@@ -116,19 +153,18 @@
     ASSERT_EQ(registerComClass(successor, "/opt/other/libnew.so"), platform::S_OK);
     // The TypeLib subkey is written here, outside registerComClass, so unregistering the printer
     // must leave it in place.
-    schema::RegKey typeLib;
-    ASSERT_EQ(typeLib.create(platform::HKCR, "CLSID\\{0353F054-4D22-44C1-BD26-0F0FE4360036}\\TypeLib"),
-              platform::ERROR_SUCCESS);
-    ASSERT_EQ(typeLib.writeString("", "{92EBCDDB-898C-47C9-95AC-C61F0933A5CE}"), platform::ERROR_SUCCESS);
-    typeLib.close();
+    writeForeignValue(kPrinterClassKey + "\\TypeLib", "", "{92EBCDDB-898C-47C9-95AC-C61F0933A5CE}");
 
     ASSERT_EQ(unregisterComClass(kPrinter), platform::S_OK);
     schema::RegKey key;
     // The versioned ProgID belonged only to the printer, so it is removed completely.
     EXPECT_EQ(key.open(platform::HKCR, "SOCorvane.posprinter.1", platform::KEY_READ), platform::ERROR_FILE_NOT_FOUND);
     std::string text;
-    // The version-independent ProgID survives because its CurVer now names the successor's ProgID
-    // rather than the printer's.
+    // The version-independent ProgID survives because its CLSID value now names the successor. Its
+    // CurVer is the successor's too, but does not decide whose key it is.
+    ASSERT_EQ(key.open(platform::HKCR, "SOCorvane.posprinter\\CLSID", platform::KEY_READ), platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.readString("", 64, &text), platform::ERROR_SUCCESS);
+    EXPECT_EQ(text, kDrawer.clsid);
     ASSERT_EQ(key.open(platform::HKCR, "SOCorvane.posprinter\\CurVer", platform::KEY_READ), platform::ERROR_SUCCESS);
     ASSERT_EQ(key.readString("", 64, &text), platform::ERROR_SUCCESS);
     EXPECT_EQ(text, "SOCorvaneCash.SOCvCash.1");
@@ -143,6 +179,32 @@
     EXPECT_EQ(subKeys, 1u) << "only TypeLib is left";
     EXPECT_EQ(key.open(platform::HKCR, "CLSID\\{0353F054-4D22-44C1-BD26-0F0FE4360036}\\TypeLib", platform::KEY_READ),
               platform::ERROR_SUCCESS);
+
+    // Taken as a whole, the store reads as if the printer had never been registered.
+    const std::string left = classesRoot();
+    testsupport::TempRegistry fresh;
+    ASSERT_EQ(registerComClass(successor, "/opt/other/libnew.so"), platform::S_OK);
+    writeForeignValue(kPrinterClassKey + "\\TypeLib", "", "{92EBCDDB-898C-47C9-95AC-C61F0933A5CE}");
+    EXPECT_EQ(left, classesRoot());
+}
+
+TEST(ComRegistration, DecidesByTheClsidWhoseProgIdItIs) {
+    // Only the versioned ProgID changes hands: the version-independent one is still the printer's
+    // and goes, although its CurVer names a ProgID that stays.
+    ComClassRegistration versionedOnly = kDrawer;
+    versionedOnly.progId = kPrinter.progId;
+    // Both change hands: CurVer reads the same for either class, so only the CLSID values differ.
+    ComClassRegistration both = versionedOnly;
+    both.versionIndependentProgId = kPrinter.versionIndependentProgId;
+
+    for (const ComClassRegistration& successor : {versionedOnly, both}) {
+        SCOPED_TRACE(std::string(successor.versionIndependentProgId));
+        testsupport::TempRegistry registry;
+        ASSERT_EQ(registerComClass(kPrinter, "/opt/cvopos/libreceiptso.so"), platform::S_OK);
+        ASSERT_EQ(registerComClass(successor, "/opt/other/libnew.so"), platform::S_OK);
+        EXPECT_EQ(unregisterComClass(kPrinter), platform::S_OK);
+        EXPECT_EQ(classesRoot(), classesRootWithOnly(successor, "/opt/other/libnew.so"));
+    }
 }
 
 TEST(ComRegistration, RefusesAMalformedClassWithoutWritingAnything) {
@@ -159,6 +221,17 @@
     EXPECT_EQ(registerComClass(broken, "/x.so"), platform::SELFREG_E_CLASS);
     // The export is identical to the one taken before, so a rejected class writes no keys at all.
     EXPECT_EQ(classesRoot(), before);
+
+    // So far there was no installed class to damage. With the printer in place, the refusals must
+    // leave its keys and its module path alone too.
+    ASSERT_EQ(registerComClass(kPrinter, "/opt/cvopos/libreceiptso.so"), platform::S_OK);
+    const std::string installed = classesRoot();
+    EXPECT_EQ(registerComClass(broken, "/x.so"), platform::SELFREG_E_CLASS) << "still without a ProgID";
+    broken = kPrinter;
+    broken.clsid = "{0353F054-4D22-44C1-BD26}";
+    EXPECT_EQ(registerComClass(broken, "/x.so"), platform::SELFREG_E_CLASS);
+    EXPECT_EQ(unregisterComClass(broken), platform::SELFREG_E_CLASS);
+    EXPECT_EQ(classesRoot(), installed);
 }
 
 }  // namespace
